RunAs in the test support code promises that a child which dies says so, but several failures slip through. If fork fails, the caller gets an empty text. If the body throws, the exception escapes in the child, which then carries on as a second copy of the test program. A child that exits with a non-zero status, or an answer cut short by an interrupted system call, passes for a complete result. Each of these failures should come back as a text that says so, and an interruption should cost nothing. Tests compare these texts, so they must be trustworthy. Successful runs should return what they return today.

RunAs has one channel for everything: the string it returns. The parent reads the pipe to its end, waits for the child, and replaces the answer with "the child died" only when WIFEXITED(status) is false. So any failure that is not death by a signal comes back as an ordinary answer, often an empty or truncated one. ReplaceTest compares such a string with EXPECT_EQ, so a wrong text there points the reader at the code under test and not at the helper.

The fork failure is the clearest case. With child equal to -1, the present code skips the child branch, closes the write end and reads end of file at once. It then calls waitpid(-1, ...), which means any child of the process. If there is none, the call fails, status stays 0, WIFEXITED(0) is true, and the caller gets "". If there is another child, RunAs waits for it and may take its status. I return "fork failed" right after the call, in the same style as "pipe failed", and close both ends of the pipe first so that no descriptors leak.

The throwing body is worse, because nothing around body() catches. The exception leaves RunAs inside the child and unwinds into the test that called it. If something further up catches it, as a test framework probably does, the child goes on running tests under the changed identity. Meanwhile the parent stays blocked in read, since the child still holds the write end. Catching has to happen in the child, directly around body(), so that control always reaches _exit. The exception's own message is useful, so it travels through the pipe as the answer: a body that throws std::runtime_error("no space") gives "the child threw: no space". Anything not derived from std::exception gives just "the child threw".

I considered letting the exception end the child through std::terminate, which would already yield "the child died". That loses the message, and the message is usually what the person reading the failed test needs. Carrying the exception over to the parent and rethrowing it would need an encoding of its own, and it would change how callers must handle RunAs. A text fits the contract that exists.

The write loop has a quieter fault. It stops when n <= 0, and the child then exits with 0 whatever was sent. Take an answer of 100000 bytes of which 65536 have been accepted when a signal handler interrupts the next write: it returns -1 with EINTR, the loop breaks, and the parent returns 65536 bytes as if they were everything. With the retry on EINTR the remaining 34464 bytes still go out. For any other write error, the child now exits with 1 when done falls short of answer.size().

That status only helps if the parent looks at it, so the final check also requires WEXITSTATUS(status) to be 0. This covers a body that ends the process itself: one that calls _exit(3) gives "" today and will give "the child died". This is a deliberate change in what a caller gets, and it matches the header's promise that a child that dies says so. I reuse the existing text, because from the caller's side the meaning is the same.

The parent needs the same care with interruptions. A read that returns -1 with EINTR currently ends the loop early, and an interrupted waitpid leaves status at 0 and the child unreaped. Both calls are repeated on EINTR. Other errors from waitpid keep their present treatment: if the process ignores SIGCHLD, the status is unavailable, and the answer that arrived is still returned.

A test should pin down the thrown message, the plain text for a thrown int, the result for _exit(3), and a long answer that comes back byte for byte. The fork failure and the interruptions are harder to provoke reliably, so I would rely on reading the code there. A body that returns normally follows the same path as before, including when it returns an empty string: done and answer.size() are both 0, so the child exits with 0.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace fettafile::testing {
 
@@ -78,6 +79,11 @@
     if (::pipe(ends) < 0)
         return "pipe failed";
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(ends[0]);
         std::string answer;
@@ -91,17 +97,29 @@
                       ::setresuid(account.uid, account.uid, account.uid) < 0)) {
             answer = "cannot change user";
         } else {
-            answer = body();
+            // An exception must not leave the child's branch: the child would go on in the
+            // caller's code as a second copy of the test program.
+            try {
+                answer = body();
+            } catch (const std::exception& e) {
+                answer = std::string("the child threw: ") + e.what();
+            } catch (...) {
+                answer = "the child threw";
+            }
         }
         // A pipe may take only part of a long answer at a time, so the rest is written in further
         // rounds.
-        for (std::size_t done = 0; done < answer.size();) {
+        std::size_t done = 0;
+        while (done < answer.size()) {
             ssize_t n = ::write(ends[1], answer.data() + done, answer.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        // The status tells the parent whether the whole answer went out.
+        ::_exit(done == answer.size() ? 0 : 1);
     }
     ::close(ends[1]);
     // The parent has closed its own write end, without which the read below would never see the
@@ -109,13 +127,21 @@
     // otherwise block forever.
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         answer.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives this text even if part of its answer had arrived.
-    if (!WIFEXITED(status))
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal or with a status other than 0 gives this text even if part of its
+    // answer had arrived.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child died";
     return answer;
 }
